The test that an error in the clear-records button handler is reported once, and that the button works again afterwards, can pass without a reading ever being recorded. An empty grid then looks the same as a cleared one. Make the test show that each of its two clears starts from a recorded reading, is confirmed through the question, and really removes that reading.

The test feeds a frame with main count 1111, makes `OnReset` throw on its first call, presses `btnRecordNew` and expects one error report and `GridRows()` equal to 0. It then feeds 2222, presses the button again and expects the report count to stay at 1 and the grid to be empty. The weakness is that the row count is read only after each press. The grid starts empty, and it is empty again after the first clear, so 0 rows afterwards says nothing unless a row was there before.

The second half suffers most, because it carries the claim that the button works again. Suppose the error leaves recording broken, so that the 2222 frame adds no row. Under the present checks `GridRows()` is 0 before the press and 0 after it, the report count is still 1, and the row and report checks pass even if the second press does nothing. With the new checks the grid must hold 1 row showing "2.222" before the press, so the same fault fails at `RecordReading(2222, "2.222")`. A healthy run goes from 1 row to 0 in both halves.

The question has a similar gap. `AnswerNext("Yes")` only schedules an answer, and a scheduled answer that finds no dialog before the test ends is dropped with the fixture. If the second press cleared the grid without asking, the present test would not notice. The fixture adds one text to `messages` for each dialog it answers, so I compare the size before and after the press. On a healthy run the size goes from 0 to 1 on the first clear and from 1 to 2 on the second. I compare counts rather than wording, because the wording of the question is not what this test is about.

I could put the extra expectations inline, but both halves need the same steps and the two copies could drift apart. I therefore turn the `HandlerGuard` alias into a small fixture derived from `WindowFixture`, with one helper that records a reading and one that clears the records. Keeping them separate also preserves the present order: the first reading is recorded before `ThrowOnFirstCall` is installed, so the only first call that can throw is the one made by the clear. The suite keeps its name, and its other test can use the derived fixture as it used the alias.

The expected texts follow from the frames: the suite already expects 2222 to appear as "2.222" in column 3, and 1111 has the same decimal point, so it appears as "1.111". The two counts should stay different, since the record gate probably skips an unchanged reading when repeat is not ticked. The recording helper checks for the one row with `ASSERT_EQ`, so a missing row is reported and ends only that helper, and the test's remaining checks still run. The checks on the error text, the single report and page "1" all stay.

@@ -44,7 +44,27 @@
     };
 }
 
-using HandlerGuard = WindowFixture;
+class HandlerGuard : public WindowFixture {
+protected:
+    // Feeds one frame into an empty grid and checks its row, so that a later empty grid means it was cleared.
+    void RecordReading(std::uint16_t mainRaw, const char* shown)
+    {
+        EXPECT_EQ(GridRows(), 0);
+        Feed(MeterFrame(mainRaw));
+        ASSERT_EQ(GridRows(), 1);
+        EXPECT_EQ(GridRow(0)[3], shown);
+    }
+
+    // Presses the clear button and answers its question, which must come up, with Yes.
+    void ClearRecords()
+    {
+        const auto asked = messages.size();
+        AnswerNext("Yes");
+        Window().btnRecordNew()->click();
+        EXPECT_EQ(messages.size(), asked + 1);
+        EXPECT_EQ(GridRows(), 0);
+    }
+};
 
 TEST_F(HandlerGuard, ErrorInTheLinksReceiveHandlerIsReportedOnceAndLaterFramesStillRecord)
 {
@@ -68,20 +88,16 @@
 TEST_F(HandlerGuard, ErrorInAButtonHandlerIsReportedOnceAndTheButtonWorksAgain)
 {
     TfrmMain& window = MakeWindow();
-    Feed(MeterFrame(1111));
+    RecordReading(1111, "1.111");
     ThrowOnFirstCall(window.cds1().OnReset, "Thrown while clearing");
     ErrorReports reports;
 
-    AnswerNext("Yes");
-    window.btnRecordNew()->click();
+    ClearRecords();
     EXPECT_EQ(reports.texts, QStringList{"Thrown while clearing"});
-    EXPECT_EQ(GridRows(), 0);
 
-    Feed(MeterFrame(2222));
-    AnswerNext("Yes");
-    window.btnRecordNew()->click();
+    RecordReading(2222, "2.222");
+    ClearRecords();
     EXPECT_EQ(reports.texts.size(), 1);
-    EXPECT_EQ(GridRows(), 0);
     EXPECT_EQ(window.edtCurPage()->text(), "1");
 }
 
